In a long service run, the ledger's count of requests that may be passed over grows without need, and the claim reads that many more rows. A failed request stays in the count until this run closes it, even if it left the queue long ago. Requests that only had conflicts are counted too, and a request known in two ways counts twice. When a failure is recorded, the ledger should forget other failed requests whose next attempt has been due for more than a day. The count should include each request once, and leave out those with only conflicts.

`PassedOverCount` returns the sum of the sizes of `m_attempts`, `m_unremovable` and `m_closed`. Its own comment says that a key held in more than one container counts once in each, so the sum is an upper bound. That bound has a cost, because the claim computes how many rows to read as 1 plus this count plus `kMostWaiting`. Every entry that cannot lead to a request being passed over therefore makes the claim read one row too many, each time it looks for work.

There are two reasons why the sum is larger than it has to be. The first is what it counts. `CountConflict` creates an entry in `m_attempts` without a due time, and the comment there states that a request with only conflicts is never passed over for its timing. Such an entry still adds one to the size of `m_attempts`. A request that has failed and is then marked as unremovable adds two, one for each container.

The second reason is how long entries live. `CountFailure` adds an entry on the first failure, and the head comment names `MarkClosed` as the place where the attempt count is dropped. If the request leaves the queue by another way, for example because another node finishes it, this run probably never closes it, and its entry stays until the run ends. The ledger lives as long as the service run, so these leftovers pile up.

For the lifetime I need a time to measure from, and `tDue` already is one. Once `tNow` has reached `tDue`, the timing check in `IsPassedOver` is false, and it is equally false when the entry is missing. Forgetting an overdue entry therefore cannot change the result of that check, as long as the clock does not run backwards. That makes it a safer criterion than a cap on the number of entries, which could throw out a request that is still waiting for its delay and let it be taken up too early.

I choose a day as the period. The longest delay is 3600 seconds, so a request that is still queued normally comes up again well within a day of its due time. If a backlog really keeps it waiting longer and it is forgotten, the price is small: its next failure counts as the first again, and its conflict count starts over as well. A period of an hour or so would risk this for ordinary backlogs, while a week would keep leftovers around for little benefit.

`CountFailure` is the right place for the cleanup, because it receives `tNow`, is not const, and is where an entry gets its first failure. The lapsed entries can then only pile up between two failures, and the next failure clears them. `PassedOverCount` and `IsPassedOver` are const, so they cannot erase anything. `CountConflict` has no time parameter, and calling `time(nullptr)` inside it would mix the real clock with the times that callers pass in. The sweep visits the whole map, but it runs once per failure, which should be cheap beside the failed work itself.

The request whose failure is being counted must be exempt from the sweep. The service asks `CountFailure` for the attempt number and then `DelaySeconds` for the same request to write its text, and a request that fails again after a long wait should still continue its own count. For this reason the helper takes the key to keep, and the sweep runs before `CountFailure` takes its reference into the map. The entry type is private to the class, so the helper in the anonymous namespace has to be a template.

Two inputs show the lapse. Request A fails for the first time at 1000, and since the first failures get a delay of 0, its `tDue` is 1000. Request B fails for the first time at 87401, which is 86401 seconds later. Today both entries remain and `PassedOverCount` returns 2. With the sweep, A is more than 86400 seconds overdue and is dropped, so the count is 1. If B fails at 87400 instead, the difference is exactly 86400, A stays, and the count is 2.

For the count itself I collect the keys of the three containers in one set of `std::string_view`, which counts each key once without copying the strings. A request with one failure that is also unremovable gives 2 today and 1 afterwards, and a request with a single conflict gives 1 today and 0 afterwards. I include every entry with at least one failure, even where the delay was 0, because a clock that is set back could still make `tNow < tDue` true. The result has to remain a maximum, since a count that is too low could hide a request from the claim.

Entries with only conflicts stay in `m_attempts`, because their `tDue` is 0 and says nothing about their age. Without the check on `nFailed`, the sweep would drop them at the next failure of any other request and reset their conflict count, so that conflicts would reach `kMostConflicts` later than they should. Once they are left out of the count, they no longer cost the claim anything, and what remains is a small map entry for each.

Tests should pin down both sides of the 86400 second limit with a second request triggering the sweep, and check that a forgotten request starts again at 1. They should also check that the failing request itself keeps its count after more than a day, and that conflicts survive another request's failure. For `PassedOverCount`, I would cover a request with only conflicts, and one that has failed and is unremovable as well.

@@ -2,23 +2,44 @@
  * Keeps the run's memory of requests under a string key built from the row. It holds failures and
  * conflicts with the time the next attempt is due, requests that cannot be removed, the last 256
  * closed ones, and those already logged as held back. IsPassedOver reads them together, and
- * MarkClosed drops a request's attempt count as it records it closed.
+ * MarkClosed drops a request's attempt count as it records it closed. A failed request that this
+ * run never closes is forgotten by CountFailure once its next attempt is more than a day overdue,
+ * so that PassedOverCount, and with it the number of rows a claim reads, does not keep growing.
  */
 #include "app/RequestLedger.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 const int kFirstDelaySeconds = 20;
 const int kLongestDelaySeconds = 3600;
 const size_t kClosedKept = 256;
+// How long a failed request is remembered after its next attempt was due: a day. One that is still
+// queued normally comes up again long before that; the others have probably left the queue.
+const time_t kLapseSeconds = 24 * 60 * 60;
+
+// Drops the failed requests whose next attempt has been due for more than kLapseSeconds at tNow,
+// except the one under strKept, whose failure is just being counted. A request with only conflicts
+// has no due time to measure from, so it stays. This is a template because the type of the entries
+// is private to CRequestLedger.
+template <class AttemptsByKey>
+void ForgetLapsed(AttemptsByKey& attemptsByKey, const std::string& strKept, time_t tNow) {
+    std::erase_if(attemptsByKey, [&strKept, tNow](const auto& entry) {
+        const auto& [strKey, attempts] = entry;
+        return attempts.nFailed > 0 && strKey != strKept && tNow - attempts.tDue > kLapseSeconds;
+    });
+}
 
 }  // namespace
 
 int CRequestLedger::CountFailure(const ParamRecord& request, time_t tNow) {
-    Attempts& attempts = m_attempts[Key(request)];
+    const std::string strKey = Key(request);
+    // Failed entries arise here, so clearing the lapsed ones here keeps them from piling up.
+    ForgetLapsed(m_attempts, strKey, tNow);
+    Attempts& attempts = m_attempts[strKey];
     ++attempts.nFailed;
     // The first two failures get a delay of 0, so tDue equals tNow, and IsPassedOver (tNow < tDue)
     // lets the request be claimed again at once.
@@ -28,6 +49,7 @@
 
 int CRequestLedger::CountConflict(const ParamRecord& request) {
     // Sets no due time, so a request with only conflicts is never passed over for its timing.
+    // PassedOverCount leaves it out for that reason, and ForgetLapsed keeps its count.
     return ++m_attempts[Key(request)].nConflicts;
 }
 
@@ -76,6 +98,8 @@
         return true;
     }
     const auto it = m_attempts.find(Key(request));
+    // A request that ForgetLapsed dropped was overdue, so its missing entry gives the same answer
+    // as the entry would have given.
     return it != m_attempts.end() && tNow < it->second.tDue;
 }
 
@@ -84,8 +108,18 @@
 }
 
 int CRequestLedger::PassedOverCount() const {
-    // A key held in more than one container counts once in each, so the sum is an upper bound.
-    return static_cast<int>(m_attempts.size() + m_unremovable.size() + m_closed.size());
+    // The views point into the containers, which do not change while the keys are counted. A key
+    // held in more than one container counts once.
+    std::set<std::string_view> keys(m_unremovable.begin(), m_unremovable.end());
+    keys.insert(m_closed.begin(), m_closed.end());
+    for (const auto& [strKey, attempts] : m_attempts) {
+        // Any failure counts, even one without a delay: if the clock is set back, its due time lies
+        // ahead again. So the result is still the most that can be passed over.
+        if (attempts.nFailed > 0) {
+            keys.insert(strKey);
+        }
+    }
+    return static_cast<int>(keys.size());
 }
 
 std::string CRequestLedger::Key(const ParamRecord& request) {
